Several operations on the directory tree cost far more than their result needs when a directory has many subdirectories. Copying such a directory walks the growing sibling list again for every child it creates. Bringing a directory in line with a fresh read walks the existing children twice for every new name. Adding a path in sorted order appends the new node and then collects and checks all of its siblings. Please make these three proportionate to the number of children involved. Resulting order, levels, sizes, expanded flags, node counts and return values must stay as they are.

The tree links children in a singly linked list with only a first-child pointer, so finding the end of a list costs a full pass. `Append` pays that pass through `parent->LastChild()` on each call. For a single addition this is fair. The trouble is that `CopySubtree`, `SyncChildren` and the sorted path of `AddPath` all build on `AddChild`, which always goes through `Append`, although each of them knows more about where the new node belongs.

`CopySubtree` is the clearest case. Its inner loop calls `AddChild(to, c->name, ...)` for each child of `from`, and `to` is a node it has just made, so the list under `to` grows from empty. The k-th child walks the k - 1 children already there. For a directory with 10,000 subdirectories that is 49,995,000 node visits merely to find the end of a list whose end the previous iteration has just written.

`SyncChildren` has a more roundabout version. For a missing name it calls `AddChild`, which appends the node to the live list, then `Unlink`, which walks the list again to take the node off, and then it restores `made->parent` by hand. The node goes into the vector `kept`, and the real list is rebuilt at the end. The live list still holds the old children during all this, so the cost is old children times new names: with 2,000 existing children and 1,000 new names it comes to about four million steps, and every one of those list changes is undone immediately. A node without children does not suffer, because its live list is empty again after each `Unlink`.

The sorted path of `AddPath` appends the new node and then calls `SortChildrenOf`, which copies all siblings into a vector, tests the order, and sorts and relinks if the newcomer is out of place. `Copy` does the same with its finished copy. One pass over the siblings is enough to find the place of a single node, so the vector and the sort are wasted whenever the siblings are already in order, which is probably the usual state.

The obvious remedy for `Append` would be a last-child pointer in the node or a cached tail in the tree. I reject both. A tree can hold hundreds of thousands of nodes, so an extra pointer in each costs real memory, and a tail pointer would have to be maintained in every place that detaches or reorders nodes. The class layout is also shared with the rest of the program. The repeated walks come from bulk operations, and a bulk operation can hold its tail locally for as long as it runs.

So I introduce a small file-local builder, `SiblingChain`, that fills the child list of one parent from front to back. It starts by emptying the list and keeps a pointer to the link that the next node goes into, either the parent's `child` or the last node's `next`. Each `Add` writes that link and moves on, whatever the length of the list. It also replaces `Relink`, because rewriting a list from a sorted vector is the same job, and `SortChildrenOf` can use it directly.

For single nodes I add `InsertByName`. It must give exactly what append plus stable sort gives today, and that has two parts. Among equal names, the new node has to land after the existing ones, so it goes before the first sibling that is strictly greater. And if the existing siblings are not in order, today's code sorts all of them. That state can occur, since `AddChild` and the unsorted form of `AddPath` append at the end. The walk therefore also compares neighbours, and on any disorder the node goes to the end and `SortChildrenOf` runs as before.

Two small inputs show that this holds. With children a, c and a new b, the present code forms a, c, b, finds it unsorted, sorts and relinks to a, b, c. The new walk finds that b is less than c, remembers the link in a, and puts b there, giving a, b, c without a vector. With children c, a and a new b, the present code sorts c, a, b into a, b, c. The new walk sees that a is less than c, appends b and falls back to the sort, and the result is again a, b, c.

Since these functions now create nodes without `AddChild`, the checks it makes must not get lost. The test for a missing parent, the `kMaxTreeLevel` limit and `IsValidName` move into one function, `AcceptsChild`, which `AddChild`, `AddPath`, `CopySubtree` and `SyncChildren` all consult before they call `NewNode`. This also keeps `NodeCount` unchanged, because a rejected name still never reaches the pool. Setting the parent and the level likewise moves into `Adopt`, which every linking path uses, so no path can forget the level.

In `CopySubtree` the top node is checked in full, because its name comes from outside. Below it, the names come from nodes that are already in the tree and so have passed the name check, which leaves only the level to test. That can happen once per parent instead of once per child: a copied node at level 63 gets no children, exactly as `AddChild` refuses them today. The top node is linked by name straight away, so `Copy` no longer needs its own sort.

In `SyncChildren` the old children are already held in a sorted vector, so it is safe to empty the list and build it again during the merge. The merge emits nodes in name order: each new name is handled before the first child that is greater than it, and the leftover names follow the last child. The final `stable_sort` over `kept` thus does nothing useful and can go, along with `kept` itself. With children a, c, c, d and names b, c, c, both versions end with b, c and return true. Children that leave the list end with their links unchanged, as today.

The check for repeated names and the creation of a node currently appear twice in that function, once inside the merge and once for the leftover names. A local lambda, `addName`, serves both and has access to the private `NewNode`. This way I need no new member in the class declaration.

I leave `AddChild` itself as an appending call with one pass per addition. The scan and the data file reader call it with a parent each time, and the contract they rely on is a new last child. Nothing observable changes for them, because the node still gets its level, its expanded flag and its place at the end.

Tests should pin down the results rather than the speed. Useful cases are a sorted `AddPath` into the front, middle and end of a list, and into an unsorted list; a copy whose children keep the source's order, sizes and expanded flags; a copy that reaches level 63 and leaves out what lies deeper; and `SyncChildren` with repeated names, twins and an invalid name such as one holding '/'. `NodeCount` should be checked in the last case, since a rejected name must not use the pool.

@@ -45,12 +45,36 @@
   return children;
 }
 
-// Only the first-child and sibling links are rewritten from the vector; the parent links are left
-// as they are.
-void Relink(CTreeNode* parent, const std::vector<CTreeNode*>& children) {
-  parent->child = children.empty() ? nullptr : children.front();
-  for (size_t i = 0; i < children.size(); ++i) children[i]->next = i + 1 < children.size() ? children[i + 1] : nullptr;
-}
+// Whether a node of that name may be made below parent. A child of a node at kMaxTreeLevel would
+// have a level the data file cannot write.
+bool AcceptsChild(const CTreeNode* parent, const wchar_t* name, int length) {
+  return parent && parent->level < kMaxTreeLevel && IsValidName(name, length);
+}
+
+// Every way of linking a node goes through here, so the level always follows the parent's.
+void Adopt(CTreeNode* parent, CTreeNode* node) {
+  node->parent = parent;
+  node->level = uint8_t(parent->level + 1);
+}
+
+// Builds the child list of parent anew, front to back. The link that the next node goes into is
+// remembered, so an addition costs the same however long the list already is. The nodes of the old
+// list are not touched unless they are added again.
+class SiblingChain {
+ public:
+  explicit SiblingChain(CTreeNode* parent) : parent_(parent), link_(&parent->child) { *link_ = nullptr; }
+
+  void Add(CTreeNode* node) {
+    Adopt(parent_, node);
+    node->next = nullptr;
+    *link_ = node;
+    link_ = &node->next;
+  }
+
+ private:
+  CTreeNode* parent_;
+  CTreeNode** link_;
+};
 
 // The order is checked first, so an already sorted list costs one pass and no relinking;
 // stable_sort keeps equal names in their old order.
@@ -59,7 +83,28 @@
   std::vector<CTreeNode*> children = ChildrenOf(node);
   if (std::is_sorted(children.begin(), children.end(), NameLess)) return;
   std::stable_sort(children.begin(), children.end(), NameLess);
-  Relink(node, children);
+  SiblingChain chain(node);
+  for (CTreeNode* c : children) chain.Add(c);
+}
+
+// Links a new node among the children of parent by name, after any of an equal name. Children that
+// are not in order yet have no such place: the node then goes last and all of them are sorted.
+void InsertByName(CTreeNode* parent, CTreeNode* node) {
+  CTreeNode** place = nullptr;
+  CTreeNode** link = &parent->child;
+  const CTreeNode* previous = nullptr;
+  bool ordered = true;
+  for (CTreeNode* c = parent->child; c; c = c->next) {
+    if (previous && NameLess(c, previous)) ordered = false;
+    if (!place && NameLess(node, c)) place = link;
+    previous = c;
+    link = &c->next;
+  }
+  if (!place || !ordered) place = link;
+  Adopt(parent, node);
+  node->next = *place;
+  *place = node;
+  if (!ordered) SortChildrenOf(parent);
 }
 
 }  // namespace
@@ -103,8 +148,8 @@
   modified_ = false;
 }
 
-// Level, parent and expanded get their final values from AddChild or Reset; a size of -1 marks it
-// unknown.
+// The node is not linked yet: parent and level are set when it is linked, expanded by the caller
+// where it is not to be collapsed; a size of -1 marks it unknown.
 CTreeNode* CTree::NewNode(const wchar_t* name, int length) {
   void* memory = pool_->Allocate(NodeBytes(length));
   if (!memory) return nullptr;
@@ -121,7 +166,7 @@
 
 // Finding the end takes one pass over the existing siblings, so a new node always lands last.
 void CTree::Append(CTreeNode* parent, CTreeNode* node) noexcept {
-  node->parent = parent;
+  Adopt(parent, node);
   node->next = nullptr;
   if (CTreeNode* last = parent->LastChild())
     last->next = node;
@@ -130,13 +175,10 @@
 }
 
 CTreeNode* CTree::AddChild(CTreeNode* parent, const wchar_t* name, int length, bool expanded) {
-  // A child of a node at kMaxTreeLevel would have a level the data file cannot write.
-  if (!parent || parent->level >= kMaxTreeLevel) return nullptr;
   if (length < 0) length = int(std::wcslen(name));
-  if (!IsValidName(name, length)) return nullptr;
+  if (!AcceptsChild(parent, name, length)) return nullptr;
   CTreeNode* node = NewNode(name, length);
   if (!node) return nullptr;
-  node->level = uint8_t(parent->level + 1);
   node->expanded = expanded ? 1 : 0;
   Append(parent, node);
   return node;
@@ -199,7 +241,7 @@
 }
 
 // Creation fails only where AddChild does (the deepest level or an invalid name), and the nodes
-// already made stay in the tree; with sorted, each new node's siblings are resorted at once.
+// already made stay in the tree; with sorted, each new node goes straight to its place by name.
 CTreeNode* CTree::AddPath(const Westring& path, bool sorted) {
   std::vector<Westring> parts;
   if (!Components(path, parts)) return nullptr;
@@ -207,9 +249,13 @@
   for (const Westring& part : parts) {
     CTreeNode* next = FindChild(node, part.c_str());
     if (!next) {
-      next = AddChild(node, part.c_str(), part.Length());
+      if (!AcceptsChild(node, part.c_str(), part.Length())) return nullptr;
+      next = NewNode(part.c_str(), part.Length());
       if (!next) return nullptr;
-      if (sorted) SortChildrenOf(node);
+      if (sorted)
+        InsertByName(node, next);
+      else
+        Append(node, next);
     }
     node = next;
   }
@@ -256,23 +302,32 @@
   Unlink(node);
 }
 
-// Going through AddChild recomputes levels under the new parent, so a deep target can leave out
-// the lowest parts of the copy.
+// The copy takes its place by name among the children of parent. Levels are counted anew under the
+// new parent, so a deep target can leave out the lowest parts of the copy.
 CTreeNode* CTree::CopySubtree(const CTreeNode* source, CTreeNode* parent, const wchar_t* name) {
-  CTreeNode* top = AddChild(parent, name, -1, source->expanded != 0);
+  const int length = int(std::wcslen(name));
+  if (!AcceptsChild(parent, name, length)) return nullptr;
+  CTreeNode* top = NewNode(name, length);
   if (!top) return nullptr;
   top->size = source->size;
+  top->expanded = source->expanded;
+  InsertByName(parent, top);
   // Breadth by breadth, without recursion: a tree may be 63 levels deep and
   // wide at each.
   std::vector<std::pair<const CTreeNode*, CTreeNode*>> work{{source, top}};
   while (!work.empty()) {
     const auto [from, to] = work.back();
     work.pop_back();
-    // Children are appended in the source's order, so each copied node keeps its siblings' order.
+    if (to->level >= kMaxTreeLevel) continue;  // below the deepest level: left out
+    // Children are chained in the source's order, so each copied node keeps its siblings' order.
+    // Their names are those of existing nodes and need no check.
+    SiblingChain chain(to);
     for (const CTreeNode* c = from->child; c; c = c->next) {
-      CTreeNode* made = AddChild(to, c->name, -1, c->expanded != 0);
-      if (!made) continue;  // below the deepest level: left out
+      CTreeNode* made = NewNode(c->name, int(std::wcslen(c->name)));
+      if (!made) continue;
       made->size = c->size;
+      made->expanded = c->expanded;
+      chain.Add(made);
       work.emplace_back(c, made);
     }
   }
@@ -309,8 +364,7 @@
   if (CTreeNode* existing = FindChild(parent, name.c_str())) Remove(existing);
   CTreeNode* made = CopySubtree(source, parent, name.c_str());
   if (!made) return false;
-  // CopySubtree appended the copy last, so the parent's children are sorted again.
-  SortChildrenOf(parent);
+  // CopySubtree has put the copy at its place by name, so no sorting is left to do.
   modified_ = true;
   return true;
 }
@@ -385,12 +439,23 @@
   std::vector<CTreeNode*> children = ChildrenOf(node);
   std::stable_sort(children.begin(), children.end(), NameLess);
   bool changed = false;
-  std::vector<CTreeNode*> kept;
-  kept.reserve(names.size());
+  // From here on the child list of node is built anew. The merge below yields the nodes in name
+  // order, and it reads the old children from the vector, so relinking them does not disturb it.
+  SiblingChain chain(node);
   size_t j = 0;
+  // Makes the child for names[j]. Repeats are neighbours in the sorted names, and only the first
+  // of them makes a node.
+  auto addName = [&] {
+    if (j > 0 && names[j].EqualsExact(names[j - 1])) return;
+    if (!AcceptsChild(node, names[j].c_str(), names[j].Length())) return;
+    CTreeNode* made = NewNode(names[j].c_str(), names[j].Length());
+    if (!made) return;
+    chain.Add(made);
+    changed = true;
+  };
   const CTreeNode* previous = nullptr;
   // Children a, c, c, d against names b, c, c: a is dropped, b is made before c, the first c is
-  // kept and consumes both names, the second c is a twin, and d is dropped; kept ends as b, c.
+  // kept and consumes both names, the second c is a twin, and d is dropped; the list ends as b, c.
   for (CTreeNode* child : children) {
     // Twins come only from a damaged data file.
     if (previous && std::wcscmp(previous->name, child->name) == 0) {
@@ -399,44 +464,22 @@
     }
     previous = child;
     while (j < names.size() && std::wcscmp(names[j].c_str(), child->name) < 0) {
-      if (j == 0 || !names[j].EqualsExact(names[j - 1])) {
-        // AddChild gives the node its level and pool memory but appends it to the live list;
-        // Unlink takes it off again and clears its parent, which is restored here, and the live
-        // list is rebuilt from kept at the end.
-        if (CTreeNode* made = AddChild(node, names[j].c_str(), names[j].Length())) {
-          Unlink(made);
-          made->parent = node;
-          kept.push_back(made);
-          changed = true;
-        }
-      }
+      addName();
       ++j;
     }
     // A kept child keeps its subtree, size and expanded flag; repeats of its name are consumed
     // with it.
     if (j < names.size() && names[j].EqualsExact(child->name)) {
-      kept.push_back(child);
+      chain.Add(child);
       ++j;
       while (j < names.size() && names[j].EqualsExact(names[j - 1])) ++j;
     } else {
-      // A child missing from names stays out of kept, so it leaves the list together with its
+      // A child missing from names is not chained again, so it leaves the list together with its
       // subtree.
       changed = true;
     }
   }
-  // Names past the last child are all new, and repeats among them make one node.
-  for (; j < names.size(); ++j) {
-    if (j > 0 && names[j].EqualsExact(names[j - 1])) continue;
-    if (CTreeNode* made = AddChild(node, names[j].c_str(), names[j].Length())) {
-      Unlink(made);
-      made->parent = node;
-      kept.push_back(made);
-      changed = true;
-    }
-  }
-  std::stable_sort(kept.begin(), kept.end(), NameLess);
-  Relink(node, kept);
-  // Every kept node, old or new, gets node as its parent again.
-  for (CTreeNode* c : kept) c->parent = node;
+  // Names past the last child are all new.
+  for (; j < names.size(); ++j) addName();
   return changed;
 }
